When a card set is refused because the game holds a pay that is out of range, the message names only the catch, as in "The pay for catching 3". In a set whose cards mark different counts, that does not say which pay table is wrong or which cards play it. The message should also give the marked count. When the set has several cards, it should say which of them mark that count, numbered from 1. A single card or a way ticket needs only the marked count. What is refused, and in what order, must stay the same.

CardSetPlayError checks the pays by going through set.cards and, for each card, through the catches 0 to kMaxMarks in game.pays[card.size()]. Each value goes to StoredValueError, whose last argument is the text that names the cell. That text is "The pay for catching " followed by the catch, and nothing else.

A pay is addressed by two indices, the marked count and the catch, and the text carries only one of them. With one card the user can supply the missing index, because there is only one count. With cards of four, five and seven numbers, three different pays are all called "The pay for catching 3", and the user has to compare three tables to find the bad one.

Here is a concrete case: three cards that mark 5, 4 and 5 numbers, on a game where game.pays[5][3] is -1 and every other value is acceptable. Today the first card reaches catch 3 and StoredValueError receives "The pay for catching 3". The refusal is right, but the message does not tell the user that the table for five numbers is at fault, or that the second card is fine.

I want the cell text for that set to be "The pay for catching 3 with 5 numbers marked (cards 1 and 3)". The marked count leads to the table that has to be corrected. The card numbers tell a player who cannot correct the game which cards to take out. I keep the present wording as the start of the text, so that anything which looks for that phrase still finds it.

I prefer "with 5 numbers marked" to "3 of 5". The loop also checks catches above the card's own count, and "catching 7 of 5" would be nonsense, whereas "catching 7 with 5 numbers marked" still points at a real entry of the table. A count of 1 needs the singular, "with 1 number marked".

There are two kinds of set for which card numbers add nothing. A set of one card has nothing to tell apart. A way ticket is entered as groups and way sizes, so its cards are built by the program and the user never numbered them. The marked count of such a card is the way size, and that is what the user typed. For both kinds the text stops after the marked count. For groups 1,2 / 3,4 / 5,6 with sizes 2, 4 and 6 and a bad game.pays[4][0], the cell becomes "The pay for catching 0 with 4 numbers marked".

In the remaining sets, several cards often mark the same count, so the card numbers need a compact form. If every card marks the count, "(every card)" says it at once. Otherwise I list the numbers and shorten three or more consecutive ones to a range, so 1, 3, 4, 5, 6 and 9 become "1, 3 to 6 and 9". Two neighbours stay as "2 and 3", since "2 to 3" is only one character shorter and reads worse.

I considered naming only the card at which the loop stops, which would take a single index. It would mislead, because in the example it would blame card 1 and say nothing of card 3, which plays the same table. A player who removed card 1 would then get the same refusal again for the other card. Listing all the cards of that count avoids this second round.

The text now depends on the marked count and not on the individual card, and that suggests a small change to the loop. Two cards with the same count read the same eleven pays, so the second check can find nothing that the first did not. I keep a flag for each count and skip a card whose count has been checked. This also means that the text naming the table is put together once per count and not once per card, which matters for a way ticket because it can hold up to 500 cards.

Skipping must not change which error comes first. The outer loop still follows the cards in set order, and a count is checked when its first card comes up, with catches ascending. If that check finds a fault, the function returns at once. If it finds none, later cards of the same count would have found none either. So the first bad pay is the same one as today, and only its description grows.

Indexing by card.size() stays as safe as it is now. CardSetError runs first in the function, and its contract refuses a card of no numbers or of more than 10, so the count fits both game.pays and the new array of kMaxMarks + 1 flags. The same contract means that the set has at least one card, and the count being described belongs to a card of the set, so the list of card numbers is never empty.

The neighbouring refusals keep their texts. The free-game cap concerns the whole game, and so does the list of bonus values, so no card is to blame there. The comment above CardSetPlayError gains a sentence saying what a pay's error names, because that is now part of what the function gives its callers. The file also uses std::size_t, std::string and std::vector directly in the new helpers, so I include their headers next to <cmath>.

Callers put the result into analysis.error or test whether it is empty, so a longer text does not affect them. A test that compares a pay refusal in full would notice the difference, and that has to be checked among the existing tests. It is also worth reading one finished message aloud, since StoredValueError builds the sentence around the cell text and the closing parenthesis will probably stand just before its verb.

Tests should pin the 5, 4, 5 set with a negative pay for "with 5 numbers marked (cards 1 and 3)", and the same game with only the middle card's table bad for "(card 2)". One set of equal counts should give "(every card)", and one longer set should show a range. A single card and a way ticket should each show the count without parentheses. A set with two bad tables should still report the one that its earliest card uses, even if that card marks the larger count.

@@ -6,10 +6,40 @@
 #include "engine/common/numberforms.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tallyhawk {
 
 namespace {
+
+// Ascending numbers as a text; three or more in a row are shortened to a range: 4 gives "4",
+// 2 and 3 give "2 and 3", and 1, 3, 4, 5, 6, 9 give "1, 3 to 6 and 9".
+std::string numberList(const std::vector<int>& numbers)
+{
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.push_back(std::to_string(numbers[first]) + " to " + std::to_string(numbers[last]));
+            first = last + 1;
+        } else {
+            parts.push_back(std::to_string(numbers[first]));
+            ++first;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
 
 // The units of the exact odds: the first of these that makes every value that multiplies a
 // pay whole (any value with at most two decimals).
@@ -42,6 +72,30 @@
 std::int64_t inUnits(double value, std::int64_t units)
 {
     return std::llround(value * static_cast<double>(units));
+}
+
+// Which cards of the set mark `marked` numbers, counted from 1: " (card 2)", " (cards 1 and 3)" or
+// " (every card)". Empty for a single card, and for a way ticket, whose cards the player knows by
+// their way size and not by a number.
+std::string cardsMarking(const CardSet& set, std::size_t marked)
+{
+    if (set.wayTicket || set.cards.size() == 1)
+        return {};
+    std::vector<int> numbers;
+    for (std::size_t card = 0; card < set.cards.size(); ++card)
+        if (set.cards[card].size() == marked)
+            numbers.push_back(static_cast<int>(card) + 1);
+    if (numbers.size() == set.cards.size())
+        return " (every card)";
+    return (numbers.size() == 1 ? " (card " : " (cards ") + numberList(numbers) + ")";
+}
+
+// Names the pay table of a marked count and the cards that play it, to follow the catch in an
+// error: " with 5 numbers marked (cards 1 and 3)".
+std::string payTableText(const CardSet& set, std::size_t marked)
+{
+    return " with " + std::to_string(marked) + (marked == 1 ? " number" : " numbers") + " marked" +
+           cardsMarking(set, marked);
 }
 
 } // namespace
@@ -73,7 +127,8 @@
 }
 
 // The checks run in order (set, game values, bonus values, free-game cap, pays, Caveman eggs), and
-// only the first error is returned.
+// only the first error is returned. The error of a pay names its catch, its marked count and, in a
+// set of several cards that is not a way ticket, the cards that mark that count.
 std::string CardSetPlayError(const CardSetGame& game, const CardSet& set)
 {
     if (std::string error = CardSetError(set); !error.empty())
@@ -84,14 +139,21 @@
         return error;
     if (game.bonus.FreeGames > kMaxSimulationFreeGames)
         return "The game awards more than 1000 free games.";
-    // Each card checks every pay of its marked count's table, including catches above that count.
-    for (const Card& card : set.cards)
+    // Checks every pay of each marked count the set plays, including catches above that count. Cards
+    // with the same count share one table, so it is checked once, at the first of them.
+    std::array<bool, kMaxMarks + 1> checked{};
+    for (const Card& card : set.cards) {
+        if (checked[card.size()])
+            continue;
+        checked[card.size()] = true;
+        const std::string table = payTableText(set, card.size());
         for (int c = 0; c <= kMaxMarks; ++c)
             if (std::string error =
                     StoredValueError(StoredValue::Pay, game.pays[card.size()][static_cast<std::size_t>(c)],
-                                     "The pay for catching " + std::to_string(c));
+                                     "The pay for catching " + std::to_string(c) + table);
                 !error.empty())
                 return error;
+    }
     // Counts the distinct numbers that any card marks; for example, 78 of them leave only 2 free
     // numbers, fewer than the three eggs need.
     if (game.kind.caveman) {
